The capturing sink used by the data-transfer writer tests does not accept a CommonError, and the number of clears it counts is not checked. A writer that lost a CommonError, reported it with the wrong header or version, or ignored a request to clear its queue would go unnoticed. Please cover both. A CommonError should reach the sink with its error id, the header it is about and the version in force at that call, and should be refused when sending is not allowed or no version is available. Clearing should reach the sink even then.

CapturingSink stands in for a real send queue in the writer tests. It records each queued message and its description, and it counts clears in the `clears` member. The `DataTransferWriter::Sink` type has one more function, `commonError`, which takes an error id, the header of the message complained about and a protocol version. `Sink()` returns right after setting `sink.clear`, so that function stays empty in the object it hands out.

The consequence is that `SendCommonError` cannot be tested for success with this capture. An empty `std::function` throws `std::bad_function_call` when it is invoked, so a successful call would probably end in that exception, or in a silent no-op if the writer guards against an empty function. Neither outcome says whether the right values were passed on. A CommonError is what the receiving side can answer an unknown message type with, so a mistake there would mislead the camera about which message was refused.

The `clears` member has a related problem. The lambda increments it, but the refusal checks look only at the return values, the thrown flag, the error's id and `messages`. Resetting the transfer state relies on the writer's `ClearQueued` to drop messages that belong to an earlier transfer, so a lost clear could let stale messages go out later.

I extend the capture instead of building a second sink for the new tests. It already owns the flag, the version and the counter, and its callbacks already point back to it. A small nested struct, `CommonErrorCall`, holds the three arguments, and a vector of them sits next to `clears`. The header is stored by value because the callback receives a reference to an object the caller owns. I do not encode a CommonError into bytes here, because the sink function receives the arguments before any message exists, and the 28-byte layout is the send queue's business.

The success test makes two calls that differ in every argument. The first passes `kCommonError_UnknownMessage` about a header of class 2, type 0x06, with lengths 24 and 40, while the version is 1.0. The capture then switches to 1.1, and the second call passes 0x01000002 about class 0x7A, type 0x01, with lengths 16 and 20. With the present sink the first call has nowhere to record its arguments. With the new one, `commonErrors` holds two entries, the first with version 1.0 and the second with 1.1. A writer that kept the version from construction would put 1.0 in both and fail.

The same test expects `messages` to stay empty, since a CommonError has its own way into the queue. If the writer also passed something to `enqueue`, the other side would probably get two answers to one message. Both calls must return true as well, because the return value is how a caller learns that the message was accepted.

For refusals I reuse the existing table of cases instead of writing another. When sending is not allowed, or when the version is absent, `SendDataAbort` and `SendDataError` already have to return false, and `SendCommonError` now has to do the same under the same conditions. After each case `commonErrors` must be empty and `clears` must be 0, so a refusal neither leaks a report nor drops messages that are already waiting.

The version 0.0 case needs some care. There the first call in the try block, `SendDataAbort`, raises the `ModuleError`, so the calls after it do not run. The added expectation therefore exercises the two cases that return false, while in the throwing case the empty-capture checks still apply. I leave it this way because the send queue makes the same version check for a CommonError itself, and a test against a fake sink should not settle which of the two layers raises the error.

For clearing, one `SendDataAbort` must leave `clears` at 0, and `ClearQueued` must then bring it to 1. After that the test sets `sendAllowed` to false and the version to `std::nullopt`, and a second `ClearQueued` must bring the count to 2. The writer describes `ClearQueued` simply as the sink's clear, with no condition attached, and this is also the situation where it matters, because a reset probably often happens while a channel is closing. The fake only counts clears and keeps its recorded messages, so exactly one message is still expected at the end, and a comment says so.

Nothing outside the tests has to change. The existing tests that use the capture get a sink with one more function set, and the functions they already rely on behave as before. The recorded version is compared with the equality operator that `ProtocolVersion` already provides, and the header is compared field by field, because `CommonMessageHeader` declares no equality of its own.

@@ -27,6 +27,14 @@
     std::vector<std::vector<u8>> messages;
     std::vector<std::wstring> descriptions;
     int clears = 0;
+    // A CommonError does not pass through enqueue. The sink gets its parts, and the header is kept
+    // as a copy because the callback only receives a reference.
+    struct CommonErrorCall {
+        u32 errorId;
+        CommonMessageHeader about;
+        ProtocolVersion version;
+    };
+    std::vector<CommonErrorCall> commonErrors;
 
     // The callbacks hold a pointer to this object, so it must outlive the writer and stay at its
     // address. The tests declare the capture before the writer, which makes the writer go first.
@@ -45,6 +53,9 @@
             descriptions.emplace_back(command->GetDescription() != nullptr ? command->GetDescription() : L"");
         };
         sink.clear = [this] { ++clears; };
+        sink.commonError = [this](u32 errorId, const CommonMessageHeader& about, ProtocolVersion negotiated) {
+            commonErrors.push_back(CommonErrorCall{errorId, about, negotiated});
+        };
         return sink;
     }
 };
@@ -138,6 +149,7 @@
         try {
             EXPECT_FALSE(writer.SendDataAbort(1));
             EXPECT_FALSE(writer.SendDataError(1, kDataError_InvalidState, about));
+            EXPECT_FALSE(writer.SendCommonError(kCommonError_UnknownMessage, about));
         } catch (const Universal::ModuleError& error) {
             threw = true;
             // The error's source fills the upper 16 bits and its code the lower 16, which rebuilds
@@ -146,7 +158,57 @@
         }
         EXPECT_EQ(threw, c.throws);
         EXPECT_TRUE(capture.messages.empty());
+        EXPECT_TRUE(capture.commonErrors.empty());
+        EXPECT_EQ(capture.clears, 0);
     }
+}
+
+TEST(DataTransferWriterTest, HandsCommonErrorsToTheSinkWithTheVersionOfTheCall)
+{
+    CapturingSink capture;
+    DataTransferWriter writer(capture.Sink());
+
+    // The two calls differ in every argument, so a value that is mixed up or kept from the first
+    // call shows. The version changes in between and must be the one in force at each call.
+    ASSERT_TRUE(writer.SendCommonError(kCommonError_UnknownMessage,
+                                       CommonMessageHeader(kMessageClass_DataTransfer, 0x06, 24, 40)));
+    capture.version = ProtocolVersion(1, 1);
+    ASSERT_TRUE(writer.SendCommonError(0x01000002, CommonMessageHeader(0x7A, 0x01, 16, 20)));
+
+    ASSERT_EQ(capture.commonErrors.size(), 2u);
+    const CapturingSink::CommonErrorCall& first = capture.commonErrors[0];
+    EXPECT_EQ(first.errorId, kCommonError_UnknownMessage);
+    EXPECT_EQ(first.about.messageClass, 2u);
+    EXPECT_EQ(first.about.messageType, 6u);
+    EXPECT_EQ(first.about.messageHeaderSize, 24u);
+    EXPECT_EQ(first.about.messageSize, 40u);
+    EXPECT_EQ(first.version, ProtocolVersion(1, 0));
+    const CapturingSink::CommonErrorCall& second = capture.commonErrors[1];
+    EXPECT_EQ(second.errorId, 0x01000002u);
+    EXPECT_EQ(second.about.messageClass, 0x7Au);
+    EXPECT_EQ(second.about.messageType, 1u);
+    EXPECT_EQ(second.about.messageHeaderSize, 16u);
+    EXPECT_EQ(second.about.messageSize, 20u);
+    EXPECT_EQ(second.version, ProtocolVersion(1, 1));
+    EXPECT_TRUE(capture.messages.empty());
+}
+
+TEST(DataTransferWriterTest, ClearQueuedReachesTheSinkEvenWhenNothingCanBeSent)
+{
+    CapturingSink capture;
+    DataTransferWriter writer(capture.Sink());
+
+    ASSERT_TRUE(writer.SendDataAbort(8));
+    EXPECT_EQ(capture.clears, 0);
+    writer.ClearQueued();
+    EXPECT_EQ(capture.clears, 1);
+
+    capture.sendAllowed = false;
+    capture.version = std::nullopt;
+    writer.ClearQueued();
+    EXPECT_EQ(capture.clears, 2);
+    // The capture only counts the clears, so the one message stays recorded.
+    EXPECT_EQ(capture.messages.size(), 1u);
 }
 
 TEST(DataTransferCodecTest, ShortHeadersKeepTheDefaultsAndLongOnesDecodeEveryField)
